The copy command's tests check too little of what they copy. In a numbered run one copy has its track number checked and at most one source is compared with its earlier bytes, so a wrong number on another copy, or damaged audio in a numbered one, would go unnoticed. Naming copies by a pattern without numbering also needs a test of its own. We want the tests that copy or plan a copy to pin down the contents of the copies and to show that sources stay intact, so that damage to a user's music fails the suite.

The existing tests are strong on names and weaker on contents. In the test with First, Second and Third, StickNames is compared with all three expected names, but only "03 - Third.mp3" has its track read, and only the source called first is compared with the bytes it had before the command. The test with three files titled Same is similar: all three names are checked, but only the track of "02 - Same.mp3" is.

That leaves room for real faults. Suppose the command names the copies correctly but writes track 3 into each of them. The name list still matches, the track of "03 - Third.mp3" is still 3, and the first source is unchanged, so the present checks pass although "01 - First.mp3" and "02 - Second.mp3" are wrong. Once each copy's own number is checked, the same fault gives 3 where 1 is expected and 3 where 2 is expected.

The collision test has a subtler weakness. It compares the copied b.mp3 with Read(b), which reads the source after the command has run. If the command changed the source first and then copied it, both sides would hold the same altered bytes and the check would pass. The comparison needs a value that the command cannot influence.

One way to get such a value is to read each source before the command, as the variable before does for the first one. That needs a snapshot at the start of each test and a comparison at the end. It is also awkward where the source is built inside the argument list, because then no variable holds its path. Tagged already offers a better way: the bytes it writes depend only on the title, since the fixture and the artist are fixed.

So I split that expression into TaggedBytes, and Tagged writes its result. For the title "B" the expected value is the kUntagged fixture followed by the tag with title "B" and artist "Artist". A test can ask for it at any point without remembering anything, and the variable before is no longer needed. The sources on disk are exactly what they are today, so the existing expectations keep their meaning.

Numbered copies cannot be compared whole with TaggedBytes, because the track number belongs in their tag. By the layout that the tag helpers follow, a tag with a track has a zero byte at 125 and the track in byte 126, and ParseTag reports a track only behind that zero byte. I could build the expected tag with TagBytes and a track and compare all its bytes, but that would also fix details such as the padding and the genre, which these tests have not asserted so far.

I prefer ExpectNumbered, which checks the parts that matter here. The copy must be as long as its source, it must begin with the untouched audio, and its tag must have the expected title, the artist "Artist" and the expected track. The length check is useful beside the audio check: if a second tag were appended, the audio at the front would still match and the last 128 bytes would still parse, but the file would be 128 bytes too long. That the command replaces the tag in place rather than adding to it is my inference from how these tests describe the number going into the tag.

The helper is called several times in a row, so a bare failure inside it would not say which copy is wrong. SCOPED_TRACE with the copy's name solves that without a message on each expectation. The track parameter is an int, and the std::uint8_t in Tag promotes to int in the comparison, so the values compare as numbers.

Naming by a pattern without numbers deserves its own case, since here the whole copy can be compared. With a.mp3 titled Second and b.mp3 titled First and the pattern "%T%", the target should contain First.mp3 and Second.mp3. The titles run against the file names, so a command that kept the file names, or paired a name with the wrong file, would fail. "First.mp3" must equal TaggedBytes("First"), tag included, because nothing asks for a number. The item %T% already yields the title in the numbered pattern; that the pattern is accepted without --number is probably so, and it should be confirmed when the suite runs.

The dry run needs the sources checked as well as the target. It has to leave the disk alone, and a plan that went as far as writing a tag into a.mp3 would still print its three lines and leave the target empty. Comparing a and b with the bytes for "A" and "B" closes that. The printed plan and the space line stay pinned as they are.

In the collision test I keep the check that the existing a.mp3 still says "already here", and I compare both b.mp3 on the target and its source with TaggedBytes("B"). Together those two expectations imply the old equality, so nothing is loosened. The source a, which is refused, must keep its bytes too. I also compare the name list with a.mp3 and b.mp3, so that a renamed duplicate or a leftover temporary file in the target would be noticed.

Of the finished copy, the cleanup test currently shows only that a.mp3 is the one name left in the target after the next command. A finished copy that the cleanup had emptied or truncated would still have that name. Comparing it with TaggedBytes("A") makes the claim that the finished copy is left alone a real one. The source there is created inside the RunCli call, which is where computing the expected bytes from the title pays off, because the test needs no new variable.

In the test with three equal titles, the copies can differ only by their number. The three calls to ExpectNumbered therefore expect the title Same each time with tracks 1, 2 and 3, and a loop over files confirms that no source has gained a number. What has to be verified is that the whole suite passes against the program as it stands, since these expectations describe its present behaviour and ask nothing new of it. No other test file is affected, because the helpers live in this fixture. The comment at the top should describe them, as it already does for Tagged and StickNames.

@@ -2,7 +2,9 @@
  * Runs the copy command against a folder made inside the test's own folder and checks exit status,
  * printed lines, the names that appear in the target and the bytes or tags of the copies. Tagged
  * builds each source with a chosen title, so a test knows which name a pattern must give. The
- * target exists before a test body starts, and StickNames shows what reached it.
+ * target exists before a test body starts, and StickNames shows what reached it. TaggedBytes gives
+ * the bytes that Tagged writes, so that sources and plain copies can be compared whole, and
+ * ExpectNumbered checks a numbered copy, whose tag must differ from that of its source.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,9 +33,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string TaggedBytes(const std::string& title) {
+    // The tag goes behind the audio, since an ID3v1 tag is the last 128 bytes of a file.
+    return testsupport::Fixture(kUntagged) + testsupport::TagBytes(title, "Artist");
+  }
+  // The number changes the tag, so a numbered copy cannot be compared whole with its source: it
+  // must have the same length and audio, and its tag the same title and artist and the new track.
+  void ExpectNumbered(const std::string& name, const std::string& title, int track) {
+    SCOPED_TRACE(name);
+    const std::string copy = Read(Stick() + "/" + name);
+    const std::string audio = testsupport::Fixture(kUntagged);
+    EXPECT_EQ(copy.size(), TaggedBytes(title).size());
+    EXPECT_EQ(copy.substr(0, audio.size()), audio);
+    const testsupport::Tag tag = testsupport::ParseTag(copy);
+    EXPECT_EQ(tag.title, title);
+    EXPECT_EQ(tag.artist, "Artist");
+    EXPECT_EQ(tag.track, track);
+  }
   std::string Tagged(const std::string& name, const std::string& title) {
-    // The tag goes behind the audio, since an ID3v1 tag is the last 128 bytes of a file.
-    return Write(name, testsupport::Fixture(kUntagged) + testsupport::TagBytes(title, "Artist"));
+    return Write(name, TaggedBytes(title));
   }
 };
 
@@ -50,6 +68,9 @@
   EXPECT_EQ(lines[1], a + " \u2192 " + Stick() + "/a.mp3");
   EXPECT_EQ(lines[2].rfind("space: ", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find(" bytes needed, "), std::string::npos) << lines[2];
+  // A dry run writes nowhere, neither to the sources nor to the target.
+  EXPECT_EQ(Read(a), TaggedBytes("A"));
+  EXPECT_EQ(Read(b), TaggedBytes("B"));
   EXPECT_TRUE(StickNames().empty());
 }
 
@@ -62,7 +83,26 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, ErrorLine(a, "\"" + Stick() + "/a.mp3\" already exists; not copied"));
   EXPECT_EQ(Read(Stick() + "/a.mp3"), "already here");
-  EXPECT_EQ(Read(Stick() + "/b.mp3"), Read(b));
+  // The copy and its source are each compared with fixed bytes: compared only with each other, they
+  // would also agree if the command had changed the source before it copied it.
+  EXPECT_EQ(Read(Stick() + "/b.mp3"), TaggedBytes("B"));
+  EXPECT_EQ(Read(b), TaggedBytes("B"));
+  EXPECT_EQ(Read(a), TaggedBytes("A"));
+  EXPECT_EQ(StickNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(CopyTest, APatternWithoutNumbersNamesTheCopiesAndKeepsTheirBytes) {
+  // The titles run against the file names, so a copy that got the name of the other file shows.
+  const std::string a = Tagged("a.mp3", "Second");
+  const std::string b = Tagged("b.mp3", "First");
+  const CliResult result = RunCli({"copy", "--to", Stick(), "--pattern", "%T%", a, b});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(StickNames(), (std::vector<std::string>{"First.mp3", "Second.mp3"}));
+  // Without --number the tag is copied as it is, so the copies are compared whole.
+  EXPECT_EQ(Read(Stick() + "/First.mp3"), TaggedBytes("First"));
+  EXPECT_EQ(Read(Stick() + "/Second.mp3"), TaggedBytes("Second"));
+  EXPECT_EQ(Read(a), TaggedBytes("Second"));
+  EXPECT_EQ(Read(b), TaggedBytes("First"));
 }
 
 TEST_F(CopyTest, NumbersFollowTheOrderGivenAndNameTheCopies) {
@@ -71,16 +111,19 @@
   const std::string first = Tagged("z.mp3", "First");
   const std::string second = Tagged("y.mp3", "Second");
   const std::string third = Tagged("x.mp3", "Third");
-  const std::string before = Read(first);
   const CliResult result = RunCli(
       {"copy", "--to", Stick(), "--number", "--pattern", "%TR,R,2,0% - %T%", first, second, third});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(StickNames(),
             (std::vector<std::string>{"01 - First.mp3", "02 - Second.mp3", "03 - Third.mp3"}));
-  // The number goes into the tag of the copy as well as into its name, while the source keeps its
-  // bytes.
-  EXPECT_EQ(testsupport::ParseTag(Read(Stick() + "/03 - Third.mp3")).track, 3);
-  EXPECT_EQ(Read(first), before);
+  // The number goes into the tag of each copy as well as into its name, while the sources keep
+  // their bytes.
+  ExpectNumbered("01 - First.mp3", "First", 1);
+  ExpectNumbered("02 - Second.mp3", "Second", 2);
+  ExpectNumbered("03 - Third.mp3", "Third", 3);
+  EXPECT_EQ(Read(first), TaggedBytes("First"));
+  EXPECT_EQ(Read(second), TaggedBytes("Second"));
+  EXPECT_EQ(Read(third), TaggedBytes("Third"));
   // The sources were never written, so the journal has nothing to undo.
   EXPECT_EQ(RunCli({"history"}).out, "");
 }
@@ -95,7 +138,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(StickNames(),
             (std::vector<std::string>{"01 - Same.mp3", "02 - Same.mp3", "03 - Same.mp3"}));
-  EXPECT_EQ(testsupport::ParseTag(Read(Stick() + "/02 - Same.mp3")).track, 2);
+  ExpectNumbered("01 - Same.mp3", "Same", 1);
+  ExpectNumbered("02 - Same.mp3", "Same", 2);
+  ExpectNumbered("03 - Same.mp3", "Same", 3);
+  for (const std::string& file : files) EXPECT_EQ(Read(file), TaggedBytes("Same")) << file;
 }
 
 TEST_F(CopyTest, TheNextCommandRemovesWhatAKilledCopyLeft) {
@@ -118,6 +164,8 @@
                                 "removed, a copy the interrupted copy command left "
                                 "unfinished"));
   EXPECT_EQ(StickNames(), std::vector<std::string>{"a.mp3"});
+  // The name alone would also be there if the cleanup had emptied the file or cut it short.
+  EXPECT_EQ(Read(Stick() + "/a.mp3"), TaggedBytes("A"));
 }
 
 TEST_F(CopyTest, UsageErrors) {
